The run-start test accepts a run in just one way, by calling AcceptRun with no set of results open. A run is also accepted when it moves a result into place or commits a set of results, and start-up records accepted while a set is open must wait for that set. A regression in any of these paths would pass unnoticed and could cost a user the files of an earlier run. Please cover these paths, ending both by an error exit and by a signal, and check the result file too. The existing cases must keep their expectations.

The table in this test has an accepted flag, and the only thing the flag does is decide whether the child process calls AcceptRun before it ends. The other columns say whether the run writes its own fort.27, how it ends, and what IniCovr.txt, fort.27 and integration_errors.txt hold afterwards. That describes the provisional start well, but it exercises acceptance through a single door.

The contract in driver/RunStart.h is wider. A run also counts as accepted when it replaces a result of the run before, and ResultFile.h says that a run that moves a result into place has got past its start. ResultSet::TryCommit accepts the run as well, and the start-up records then join the set. Finally, AcceptRun called while a set is open hands the records to that set rather than giving them their names at once. Real runs probably take these routes more often than a bare AcceptRun, so they deserve the same table.

A boolean cannot express four routes, so I replace accepted with an Acceptance enum: Never, ByCall, ByResult, BySet and ByCallInSet. The alternative is a separate TEST for each route, but each one would repeat the temporary folder, the staged record, the setting aside and the check for leftover files. Keeping one table also makes the contrast between routes readable, because two neighbouring rows differ only in what they are meant to differ in. The six existing rows keep their expected texts; false becomes Never and true becomes ByCall.

The new routes need a result to replace, so each folder now also starts with an out.txt that holds "old\n". Starting from an existing file matters, because the header words the rule as replacing a result of the run before, and an empty folder would test something slightly different. A small helper, CloseResult, stages out.txt, writes "new\n" and closes it. With no set open, Close moves the file into place; with a set open, it hands the complete file to the set. The helper therefore serves all three new routes.

The set has to stay open until the process ends in the ByCallInSet rows. If it were a local object of a helper function, its destructor would drop the waiting files before the exit or the signal, and the test would check the destructor instead of the cleanup at the end of the process. I therefore keep a std::optional<ResultSet> in the child's own block. ResultSet can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Both std::exit and std::raise leave the object undestroyed, which is the situation I want.

Consider the present row "an error exit after the acceptance". The child calls AcceptRun and exits with status 1, and the test expects IniCovr.txt to hold "new\n" and the two solver files to be gone. Under the new lines this row uses ByCall and expects the same, and in addition out.txt must still hold "old\n", since the run never wrote a result. The folder must then hold exactly IniCovr.txt and out.txt.

Now take "an error exit inside an open set". The child opens a set, calls AcceptRun, closes out.txt into the set and exits with status 1 without committing. The solver files are gone, because the run was accepted, yet IniCovr.txt and out.txt both still hold "old\n", because the set never moved. This combination of an accepted run with old records cannot arise from any present row, and it is the one most easily broken by a change that moves records directly on acceptance. Its SIGTERM partner also writes a fort.27, which must survive with "new\n".

Inside the child I add two checks that the files left at the end cannot replace. While a set is open, and before it is committed, out.txt and IniCovr.txt must both still read "old\n"; otherwise a file that was moved too early would go unnoticed in the BySet rows, whose final texts are "new\n" anyway. After the route has run, RunAccepted must be true for every route except Never. Each check leaves with a status of its own, 5 or 6, which differs from the status 1 of a normal error exit, so a failure is not taken for the expected end.

I deliberately do not check whether closing out.txt into an open set accepts the run by itself. The headers tie acceptance to the set's Commit, but they do not say outright that the run is still provisional between the two calls. The check that the old texts are still in place holds either way, so the test stays within what is documented.

The comparison of dir.Names() with the expected names gains weight here without changing. Committing a set uses second names and a journal, and both should be gone once the process has ended. Adding out.txt to the expected names is enough for that comparison to catch a leftover of a set too. The expected text of out.txt gets its own column in the table, so that each row states its outcome openly instead of having it derived from the route.

@@ -2,7 +2,9 @@
 // files and the solver files of the run before are set aside, until the
 // run is accepted; a process that ends before (an error exit, a signal)
 // leaves the files of the run before as they were, but for a solver file
-// it wrote itself.
+// it wrote itself. A run is accepted by AcceptRun, by a result that it moves
+// into place or by a set of results that it commits; records accepted while
+// a set is open join the set and take their names with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,26 +33,49 @@
   }
 }
 
+// How a run gets past its start before it ends, if it does.
+enum Acceptance {
+  Never,
+  ByCall,       // AcceptRun
+  ByResult,     // a result moved into place
+  BySet,        // a set of results committed
+  ByCallInSet,  // AcceptRun while a set is open that is never committed
+};
+
+// Replaces out.txt, or hands the new one to the set of results that is open.
+void CloseResult() {
+  ResultFile out("out.txt", ResultFile::Staged);
+  std::fputs("new\n", out.fp());
+  out.Close();
+}
+
 TEST(RunStart, NothingOfTheRunBeforeIsReplacedUntilTheRunIsAccepted) {
   struct Case {
     const char* ending;
-    bool accepted;     // AcceptRun before the end
+    Acceptance acceptance;
     bool writesFort;   // the run writes a fort.27 of its own
     int signal;        // the end: a signal, or 0 for exit(1)
     const char* iniCovr;
     const char* fort27;
     const char* errors;  // integration_errors.txt
+    const char* result;  // out.txt
   } cases[] = {
-      {"an error exit before the acceptance", false, false, 0, "old\n", "old\n", "old\n"},
-      {"SIGTERM before the acceptance", false, false, SIGTERM, "old\n", "old\n", "old\n"},
-      {"an error exit after solver messages", false, true, 0, "old\n", "new\n", "old\n"},
-      {"SIGINT after solver messages", false, true, SIGINT, "old\n", "new\n", "old\n"},
-      {"an error exit after the acceptance", true, false, 0, "new\n", nullptr, nullptr},
-      {"SIGTERM after the acceptance", true, true, SIGTERM, "new\n", "new\n", nullptr},
+      {"an error exit before the acceptance", Never, false, 0, "old\n", "old\n", "old\n", "old\n"},
+      {"SIGTERM before the acceptance", Never, false, SIGTERM, "old\n", "old\n", "old\n", "old\n"},
+      {"an error exit after solver messages", Never, true, 0, "old\n", "new\n", "old\n", "old\n"},
+      {"SIGINT after solver messages", Never, true, SIGINT, "old\n", "new\n", "old\n", "old\n"},
+      {"an error exit after the acceptance", ByCall, false, 0, "new\n", nullptr, nullptr, "old\n"},
+      {"SIGTERM after the acceptance", ByCall, true, SIGTERM, "new\n", "new\n", nullptr, "old\n"},
+      {"an error exit after a result", ByResult, false, 0, "new\n", nullptr, nullptr, "new\n"},
+      {"SIGTERM after a result", ByResult, true, SIGTERM, "new\n", "new\n", nullptr, "new\n"},
+      {"an error exit after a set", BySet, false, 0, "new\n", nullptr, nullptr, "new\n"},
+      {"SIGINT after a set", BySet, true, SIGINT, "new\n", "new\n", nullptr, "new\n"},
+      {"an error exit inside an open set", ByCallInSet, false, 0, "old\n", nullptr, nullptr, "old\n"},
+      {"SIGTERM inside an open set", ByCallInSet, true, SIGTERM, "old\n", "new\n", nullptr, "old\n"},
   };
   for (const Case& c : cases) {
     datatest::TempDir dir;
-    for (const char* name : {"IniCovr.txt", "fort.27", "integration_errors.txt"})
+    for (const char* name : {"IniCovr.txt", "fort.27", "integration_errors.txt", "out.txt"})
       dir.Write(name, "old\n");
     EXPECT_EXIT(
         {
@@ -63,7 +89,15 @@
           SetAsideEarlierSolverFiles();
           if (ReadAll("IniCovr.txt") != "old\n" || ReadAll("fort.27") != "") std::exit(4);
           if (c.writesFort) WriteFile("fort.27", "new\n");
-          if (c.accepted) AcceptRun();
+          std::optional<ResultSet> results;  // still open when the process ends
+          if (c.acceptance == BySet || c.acceptance == ByCallInSet) results.emplace();
+          if (c.acceptance == ByCall || c.acceptance == ByCallInSet) AcceptRun();
+          if (c.acceptance == ByResult || results) CloseResult();
+          // What an open set holds is complete, but not in place.
+          if (results && (ReadAll("out.txt") != "old\n" || ReadAll("IniCovr.txt") != "old\n"))
+            std::exit(5);
+          if (c.acceptance == BySet) results->Commit();
+          if (RunAccepted() != (c.acceptance != Never)) std::exit(6);
           if (c.signal) std::raise(c.signal);
           std::exit(1);
         },
@@ -74,7 +108,8 @@
         "")
         << c.ending;
     EXPECT_EQ(ReadAll(dir.Path("IniCovr.txt")), c.iniCovr) << c.ending;
-    std::set<std::string> names = {"IniCovr.txt"};
+    EXPECT_EQ(ReadAll(dir.Path("out.txt")), c.result) << c.ending;
+    std::set<std::string> names = {"IniCovr.txt", "out.txt"};
     if (c.fort27) {
       EXPECT_EQ(ReadAll(dir.Path("fort.27")), c.fort27) << c.ending;
       names.insert("fort.27");
